When the client's printed lines do not match the README's first session, the replay test fails with only the two whole sessions, and the reader has to find the difference by eye. A reordered bot answer is especially hard to spot, because some reordering is allowed. The failure should say which line differs, is missing, is left over or came too early. It should also say which typed line was the first not to get its full output in time. What counts as a match must stay as it is, and the comparison rules should have their own tests.

At present sameSession returns a plain bool. It has five separate places that return false: unequal totals, unequal counts of the server's own lines, a mismatch among those lines, a mismatch among the bot's answers, and an answer that precedes the chat it answers. At the moment of failure the function knows exactly which of these happened and, for the last three, on which line, and the bool discards that. The EXPECT_TRUE at the end can then only print the README's kept lines and everything the client printed.

Comparing those two dumps by eye is harder than it sounds. The bot's answers may legitimately overtake the server's own lines, so two sessions that look different can be equal under the rules. A README line that is cut short also looks different from the full line it stands for. A reader of a failure has to apply these rules mentally before knowing whether a visible difference matters.

The natural fix is to let sameSession return a GoogleTest AssertionResult. EXPECT_TRUE accepts one directly and includes its message in the failure, so the call in the replay test keeps its form and the existing text after it still applies. A bool with an extra output parameter would also work, but each caller would then have to pass and print that parameter. Splitting the comparison into many EXPECT calls inside a void function would make it awkward to test that a bad session is rejected.

There is one naming trap. This code lives in namespace zarvel, and the support header declares zarvel::testing, which the test already uses for switchOffFloorPage. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. Every mention of the GoogleTest types has to start with a leading ::testing.

The server's lines and the bot's answers are both compared pairwise in order, so I put that shared work into one helper, sameLines. It takes the two lists and the positions picked out of each. It walks the common length, stops at the first pair that matches rejects, and then looks for a line that only one side has. Using std::min for the common length means including the algorithm header.

The early return on unequal totals has to go, because it fires before any line is examined and could only report counts. The loop that sorts positions currently indexes actual with a bound taken from expected, which is safe only because of that early return. Once it is gone, each list needs its own loop with its own bound. Otherwise a shorter client output would be read past its end.

The verdict does not change. Today success requires equal totals and equal counts of the server's lines, which together force equal counts of answers. Under the new code each group must have equal counts on its own, which is the same condition. The pairwise matching still covers both groups, and the order check still runs over every answer. It only runs later, once both groups have matched, and that also keeps its index into actualOthers valid.

Suppose the README shows ONE and TWO, and the client prints ONE and OTHER. Under the present lines sameSession returns false and says nothing more. Under the new lines it fails with: the README shows "TWO" where the client printed "OTHER". If the client prints only ONE, the present code returns false at the size comparison, while the new code says that the client never printed "TWO".

For the order rule, take a README that shows a guest's chat, then a ROOM line, then the bot's answer. If the client prints the chat, the answer and then the ROOM line, the chat sits at position 0 and the answer at position 1, so the session is accepted both before and after. If the answer comes first, it is at position 0 and the chat at position 1, so the session is rejected. The new message quotes both the answer and the chat it overtook.

The report is sequential rather than a full alignment. If a server line is missing from the middle, the first report is the README's line against whatever came in its place, not a statement that one line was dropped. The server's own lines are also examined before the bot's answers, so a wrong answer is named only when the other lines agree. I think that is sufficient, because the two complete sessions stay in the output below the message. A real diff algorithm would be a lot of machinery for a short conversation.

The other missing piece is in the typing loop. readUntil returns whether the awaited lines arrived, and the loop ignores that result. When a step falls short, the test types the next line anyway and the final output does not say where the waiting failed. I keep the first such step's typed line and add it to the failure text. The step that types nothing has an empty typed, so it is recorded as "(connecting)", which also keeps the empty value free to mean that no step fell short.

I considered asserting on that result, or leaving the loop at the first shortfall. Either would alter the verdict: a slow run whose lines arrive late but completely passes today, and it should go on passing. Recording the step is purely diagnostic. A step with no shown lines is not a problem either, because its condition compares against the lines expected so far and can already hold when the wait begins.

The comparison rules deserve tests that need neither server nor client, because the replay exercises only the accepting side when all is well. One test should pin the order rule in both directions together with its message. Another should pin the texts for a differing line, a missing line, a left-over line and a wrong bot answer. Exact strings are reasonable there, since the wording is what this work delivers and it is defined a few lines above.

A third test should cover the two tolerances that matches has. A USERS line for the bot with tile 12 7 must match one with tile 4 9, yet a different remainder of the line must still fail. A README line ending in the ellipsis must match a longer line that it begins, and must not match one with another beginning. These expectations follow from the existing rules, so they should hold without any change to matches itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zarvel {
@@ -116,30 +117,58 @@
     return line.startsWith("CHAT \\rVexari ");
 }
 
-bool sameSession(const QByteArrayList& expected, const QByteArrayList& actual) {
-    if (expected.size() != actual.size()) {
-        return false;
-    }
+// Compares the lines at the given places of the two sessions in order; a failure names the
+// first pair that does not match, or else the first line that only one of the two has.
+::testing::AssertionResult sameLines(const QByteArrayList& expected,
+                                     const QList<qsizetype>& expectedAt,
+                                     const QByteArrayList& actual,
+                                     const QList<qsizetype>& actualAt) {
+    const qsizetype common = std::min(expectedAt.size(), actualAt.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const QByteArray& shown = expected[expectedAt[k]];
+        const QByteArray& printed = actual[actualAt[k]];
+        if (!matches(shown, printed)) {
+            return ::testing::AssertionFailure()
+                   << "the README shows \"" << shown.constData()
+                   << "\" where the client printed \"" << printed.constData() << "\"";
+        }
+    }
+    if (expectedAt.size() > common) {
+        return ::testing::AssertionFailure()
+               << "the client never printed \"" << expected[expectedAt[common]].constData() << "\"";
+    }
+    if (actualAt.size() > common) {
+        return ::testing::AssertionFailure()
+               << "the client also printed \"" << actual[actualAt[common]].constData() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure says which line is at fault: the server's own lines are looked at first, then the
+// bot's answers, then the order between the two.
+::testing::AssertionResult sameSession(const QByteArrayList& expected,
+                                       const QByteArrayList& actual) {
     QList<qsizetype> expectedOthers;
     QList<qsizetype> actualOthers;
     QList<qsizetype> expectedAnswers;
     QList<qsizetype> actualAnswers;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         (isBotAnswer(expected[i]) ? expectedAnswers : expectedOthers).append(i);
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
         (isBotAnswer(actual[i]) ? actualAnswers : actualOthers).append(i);
     }
-    if (expectedOthers.size() != actualOthers.size()) {
-        return false;
-    }
-    for (qsizetype k = 0; k < expectedOthers.size(); ++k) {
-        if (!matches(expected[expectedOthers[k]], actual[actualOthers[k]])) {
-            return false;
-        }
+    const ::testing::AssertionResult others =
+        sameLines(expected, expectedOthers, actual, actualOthers);
+    if (!others) {
+        return others;
+    }
+    const ::testing::AssertionResult answers =
+        sameLines(expected, expectedAnswers, actual, actualAnswers);
+    if (!answers) {
+        return answers;
     }
     for (qsizetype k = 0; k < expectedAnswers.size(); ++k) {
-        if (!matches(expected[expectedAnswers[k]], actual[actualAnswers[k]])) {
-            return false;
-        }
         qsizetype asked = -1; // the chat it answers, among the other lines
         for (qsizetype o = 0; o < expectedOthers.size() && expectedOthers[o] < expectedAnswers[k];
              ++o) {
@@ -148,16 +177,65 @@
             }
         }
         if (asked >= 0 && actualOthers[asked] > actualAnswers[k]) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "the bot's answer \"" << actual[actualAnswers[k]].constData()
+                   << "\" came before the chat \"" << actual[actualOthers[asked]].constData()
+                   << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArrayList completeLines(const QByteArray& text) {
     QByteArrayList lines = text.split('\n');
     lines.removeLast(); // the part after the last line end
     return lines;
+}
+
+TEST(ReadmeSessionComparison, BotAnswerMayOvertakeTheServerButNotItsChat) {
+    const QByteArray chat = "CHAT \\rguest \\nhello";
+    const QByteArray other = "ROOM lobby";
+    const QByteArray answer = "CHAT \\rVexari \\nhi";
+    const QByteArrayList shown{chat, other, answer};
+    EXPECT_TRUE(sameSession(shown, {chat, other, answer}));
+    EXPECT_TRUE(sameSession(shown, {chat, answer, other}));
+
+    const ::testing::AssertionResult early = sameSession(shown, {answer, chat, other});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the bot's answer \"CHAT \\rVexari \\nhi\" came before the "
+                                  "chat \"CHAT \\rguest \\nhello\"");
+}
+
+TEST(ReadmeSessionComparison, FailureNamesTheLineAtFault) {
+    const QByteArrayList shown{"ONE", "TWO"};
+    const ::testing::AssertionResult differing = sameSession(shown, {"ONE", "OTHER"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the README shows \"TWO\" where the client printed \"OTHER\"");
+
+    const ::testing::AssertionResult missing = sameSession(shown, {"ONE"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the client never printed \"TWO\"");
+
+    const ::testing::AssertionResult leftOver = sameSession(shown, {"ONE", "TWO", "THREE"});
+    EXPECT_FALSE(leftOver);
+    EXPECT_STREQ(leftOver.message(), "the client also printed \"THREE\"");
+
+    const ::testing::AssertionResult wrongAnswer =
+        sameSession({"ONE", "CHAT \\rVexari \\nhi"}, {"ONE", "CHAT \\rVexari \\nbye"});
+    EXPECT_FALSE(wrongAnswer);
+    EXPECT_STREQ(wrongAnswer.message(), "the README shows \"CHAT \\rVexari \\nhi\" where the "
+                                        "client printed \"CHAT \\rVexari \\nbye\"");
+}
+
+TEST(ReadmeSessionComparison, BotTileAndCutLinesMayVary) {
+    const QByteArrayList users{"USERS \\rVexari \\n3 12 7 rest"};
+    EXPECT_TRUE(sameSession(users, {"USERS \\rVexari \\n3 4 9 rest"}));
+    EXPECT_FALSE(sameSession(users, {"USERS \\rVexari \\n3 4 9 other"}));
+
+    const QByteArrayList cut{"ROOM lob\xE2\x80\xA6"};
+    EXPECT_TRUE(sameSession(cut, {"ROOM lobby"}));
+    EXPECT_FALSE(sameSession(cut, {"ROOM hall"}));
 }
 
 TEST(ReadmeSession, ClientPrintsWhatTheReadmeShows) {
@@ -193,6 +271,7 @@
 
     QByteArrayList expected;
     QByteArray printed;
+    QByteArray stalled; // the first typed line whose output was not all there in time
     for (Step& step : session.steps) {
         for (QByteArray& line : step.shown) {
             line.replace(session.port, port);
@@ -202,8 +281,12 @@
         }
         expected += kept(step.shown);
         // The next line is typed once this one's answers are there, as a person would.
-        readUntil(client, printed,
-                  [&] { return kept(completeLines(printed)).size() >= expected.size(); });
+        const bool answered = readUntil(client, printed, [&] {
+            return kept(completeLines(printed)).size() >= expected.size();
+        });
+        if (!answered && stalled.isEmpty()) {
+            stalled = step.typed.isEmpty() ? QByteArray("(connecting)") : step.typed;
+        }
     }
     client.closeWriteChannel();
     ASSERT_TRUE(client.waitForFinished(10000));
@@ -214,7 +297,8 @@
     EXPECT_TRUE(sameSession(expected, kept(completeLines(printed))))
         << "the README shows:\n"
         << expected.join('\n').constData() << "\n\nthe client printed:\n"
-        << printed.constData();
+        << printed.constData() << "\n\nfirst typed line without its full output in time: "
+        << (stalled.isEmpty() ? "none" : stalled.constData());
 }
 
 } // namespace
